srtm import cannot show its plan without carrying it out, so a wrong SOURCE order or FOLDER shows only once tiles are being made. Add a --dry-run option that lists the selected tiles, the sources reaching each and whether a file is already there, and writes nothing.

By the time the loop with `tiles.push_back(all[i])` ends, the run knows which tiles it will make. Each `ImportTile` carries its name, its output path and the sources that reach it in priority order. The present code goes straight on to `PrepareOutputFolder`, which makes the folder when it is missing, and none of the options handled here stops before that point. The plan therefore exists in memory, but the user has no way to ask for it alone.

I put the listing between that loop and `PrepareOutputFolder`. There it covers just the tiles that `--shard` picked, and it returns before FOLDER is made. A check inside the workers would be too late, because the folder would already exist and samples would be read for nothing. `-o` is still needed, since the output path in `tile.job.path` decides whether the line ends in "; a file is there". `FileExists` answers that without opening anything for writing. I report the file and do not predict a merge, a replacement or a skip, because the final outcome also depends on sample values that a dry run does not read.

Take a tile N57E011.hgt reached by a.tif and then b.tif, with an older file in FOLDER. Today the run goes on to prepare the folder and make the tile. With `--dry-run` it prints "N57E011.hgt: planned from a.tif, b.tif; a file is there" and returns. If FOLDER does not exist, the line ends after "b.tif" and FOLDER is still missing afterwards. A source can probably appear twice in `tile.sources`, with two different multiples of 360 degrees, when it reaches a tile from both sides of the antimeridian. Entries follow the listed order, so comparing each index with the previous one is enough to print its label once.

The count goes to standard error and is dropped with `--quiet`, after a flush that keeps it below the tile lines. The exit code is `kExitInput` when `errors` holds a message, so a script notices an unusable source, and `kExitOk` otherwise. A test should pin down that a missing FOLDER stays missing, that an existing tile keeps its bytes, that labels come in the order given, and that `--shard 2/3` lists just its own part.

@@ -75,6 +75,7 @@
                "                      least P %% of its samples (default %g; 0: any value)\n"
                "  --jobs N            make N tiles at a time (default: the number of cores)\n"
                "  --shard K/N         make only part K of N of the tile list sorted by name\n"
+               "  --dry-run           list the tiles and the sources of each; write nothing\n"
                "  --quiet             no progress on standard error\n"
                "\n"
                "Exit status: 0 when all went through; %d when a source could not be used or\n"
@@ -183,10 +184,13 @@
   BatchOptions batch;
   Args args(kImportHelp, argc, argv);
   std::string kindName, resamplingName, minCover;
+  bool dryRun = false;
   while (args.Next()) {
     // Batch options (jobs, shard, quiet, skip-existing) are tried before the import's own ones.
     if (ParseBatchOption(args, &batch) || args.Value("-o|--output", &folder)) continue;
-    if (args.Value("--kind", &kindName)) {
+    if (args.Flag("--dry-run")) {
+      dryRun = true;
+    } else if (args.Value("--kind", &kindName)) {
       // The value is checked only while the parser has not already stopped.
       if (!args.stopped() && kindName != "srtm1" && kindName != "srtm3") {
         args.Fail("--kind wants srtm1 or srtm3, not '" + kindName + "'");
@@ -246,6 +250,21 @@
   // and 4; a single part takes them all.
   for (std::size_t i = static_cast<std::size_t>(batch.part - 1); i < all.size(); i += static_cast<std::size_t>(batch.parts)) {
     tiles.push_back(all[i]);
+  }
+  if (dryRun) {  // the plan alone: returns before the output folder is made
+    for (const ImportTile& tile : tiles) {
+      std::string list;
+      std::size_t last = sources.size();  // a source on both sides of the antimeridian is named once
+      for (const auto& source : tile.sources) {
+        if (source.first != last) list += (list.empty() ? "" : ", ") + sources[source.first].label;
+        last = source.first;
+      }
+      const char* there = platform::FileExists(tile.job.path.c_str()) ? "; a file is there" : "";
+      std::printf("%s: planned from %s%s\n", tile.job.name.c_str(), list.c_str(), there);
+    }
+    platform::FlushStandardOutput();
+    if (!batch.quiet) std::fprintf(stderr, "import: %zu planned, nothing written (--dry-run)\n", tiles.size());
+    return errors.empty() ? kExitOk : kExitInput;
   }
   std::vector<std::filesystem::path> made;
   // `made` lists the folders this run creates, so they can be removed again if no tile is written.
